The colour picker's tests mostly look at one part at a time. A press on the gamut checks hue, saturation and the gamut's own cursor, and a slider press checks its own value, so a field, the hexadecimal digits or another cursor that stopped following would go unnoticed. After changes made by mouse, typing or code, the tests should hold the other parts against the colour object. They should also cover typing into all seven numeric fields, hue and saturation surviving black and white, exact values not being rounded by the fields, and the preview at different alphas. Existing checks stay.

The picker is a compound control around one colour object. The gamut, two sliders, seven numeric fields and the hexadecimal field edit that object and follow its changes. The property a user relies on is therefore agreement: whichever part makes a change, the others show the result. The tests pin down the single parts well, but they check that agreement only in spots.

The gamut loop shows the gap. For each point it checks `H()`, `S()` and the gamut's `CursorPosition()`, all of which belong to the part that was pressed. If the H field kept its old number after a press, this loop would still pass. The lightness presses are similar: they check `L()`, and once `AlphaColor()`, but not where the lightness cursor ends up. The alpha loop checks the alpha value and the alpha cursor, but neither the A field nor the first two hexadecimal digits.

Copying a handful of field checks into each of these tests would close the gap, but the copies would soon differ in what they cover. I prefer one helper in the fixture, `ExpectPartsShowTheColour`, which compares the numeric fields, the hexadecimal text and the cursors with the colour object. The existing tests call it after the changes they already make. A new part would then need its check in a single place.

The helper needs one exception. An edit that has the focus keeps what was typed, and existing tests insist on that, for example when the hexadecimal field still reads `F00` while the colour is `FFF00000`. The helper therefore takes the edit being worked with as an optional argument and leaves it out. The typing tests check that edit's own text themselves.

Rounding needs care as well. The colour object keeps H, S and L as floats from 0 to 1, while the fields show whole numbers from 0 to 255. Repeating the rounding in the test could disagree with the control in the last float bit when a product lies close to a half. I compare the whole number with the unrounded value and allow 0.501, which is half a unit plus a little float error. For an H of 0.5 the unrounded value is 127.5 and the field shows 128, a distance of 0.5, so it passes. A field one unit off, at 129, would be 1.5 away and would fail.

The gamut and lightness cursors get the same tolerance in pixels. Hue times the content width gives X, while one minus saturation, or one minus lightness, times the height gives Y. Alpha is already a byte, and its loop already states the exact formula with `MulDiv`, so the helper uses an equality there.

Without alpha editing there is no A field and no alpha slider, and both accessors return `nullptr`. The helper skips those two parts and expects the hexadecimal text without its first two digits. I call it once with alpha editing off, after the colour is set to `FF123456`, and once after it is back on. For the second call I set a fresh colour with alpha 0x40, so the returned A field and slider have to follow a real change instead of only being present.

Failures inside a shared helper are hard to place, because the reported line is always the helper's own. Each call therefore passes a short description of the change, and the helper puts it into a `SCOPED_TRACE` together with the colour's eight digits. A failure in the gamut loop then names the point that was pressed.

The present typing checks near the end of the fields test cover R, H and A, and G has a test of its own. A table-driven test goes through all seven fields, starting each one from `FF3366CC`. Typing `102` into S has to give a saturation of 102 / 255, which is 0.4. Typing `200` into G has to give a green byte of 200. In each case the typed text stays as it is and the other parts follow.

Following must not turn into writing back. When a field is filled from the colour, its own change event must not return the rounded number to the colour object. An H of 0.123 is a useful input: on the byte scale it is 31.365, so the field shows 31. If that number came back, H would become 31 / 255, about 0.1216. The new test sets H, S and L to such values and requires the exact floats afterwards. The gamut loop compares `H()` and `S()` closely enough to notice that loss after a press, but no check around the changed places compares these floats right after a colour is set from code.

Black and white are the related edge case. The colour object keeps HSL so that a hue survives while the colour is black, yet the R, G and B fields all become 0 at that moment. Setting one of those bytes recomputes HSL from RGB, so a field writing back could lose the hue. I press the lightness slider below its content, above it and in its middle, and require the same H, S and gamut cursor each time. From `FF3366CC`, the middle press also has to bring back a colour with more blue than red.

The preview square has no value to read, so its test looks at a pixel in the centre. At alpha 0 only the hatch should show, so red and blue must give the same pixel, and that pixel serves as the background for the other cases. At alpha 0x80 and 0xFF I expect the ordinary mix of the colour and that background. If the hatch pixel had a red of 255, a colour red of 0x33 at alpha 0x80 would give about 152.6. I allow 2 units per channel for the drawing library's rounding, and I take the hatch colour from the picture so that the test does not depend on the style.

Some cases I leave out on purpose. I do not compare the hexadecimal text for a fully transparent black, because `TAlphaColorHelper::ToString` answers `None` for that value and what the field shows then is a separate question. I also call the helper only after a colour has been set, not straight after a layout change, so these tests stay about following the colour.

The existing assertions keep their values and tolerances. The control itself does not change, and the expectations rest on what its header promises and on formulas the tests already use. The comment at the top of the file gains a sentence about the comparison with the colour object, since that is now a large part of what these tests do.

@@ -1,7 +1,8 @@
 // The colour picker: the colour object's conversions and change reports, the picker's reading of
 // it without alpha editing, its layout at 96 and 144 DPI, the gamut and the sliders under the
 // mouse, the numeric and hexadecimal fields as typed into, and a field being worked with that its
-// own change does not overwrite.
+// own change does not overwrite. After a change, whether by mouse, typing or code, the other parts
+// of the picker are held against the colour object.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,47 @@
     TypeText(AText);
   }
 
+  // The component as the colour object has it: on the byte scale, not rounded.
+  double ComponentOf(TZRLColorPickerColorComponent AComponent) const {
+    switch (AComponent) {
+      case cpccA: return Color()->Alpha();
+      case cpccR: return Color()->R();
+      case cpccG: return Color()->G();
+      case cpccB: return Color()->B();
+      case cpccH: return Color()->H() * 255.0;
+      case cpccS: return Color()->S() * 255.0;
+      case cpccL: return Color()->L() * 255.0;
+    }
+    return 0;
+  }
+  // Holds the parts against the colour object: the numeric fields, the hexadecimal digits and the
+  // cursors of the gamut and the sliders. AWorkedWith is the edit with the focus: it keeps what was
+  // typed and is left out. AWhen names the change in a failure.
+  void ExpectPartsShowTheColour(const std::string& AWhen, const TZRLCustomEdit* AWorkedWith = nullptr) {
+    Pump();
+    SCOPED_TRACE(AWhen + ", colour " + Hex(Color()->AlphaColor()));
+    // Half a unit of rounding, and what a float loses.
+    constexpr double kRounding = 0.501;
+    for (int32_t i = cpccA; i <= cpccL; ++i) {
+      const auto component = static_cast<TZRLColorPickerColorComponent>(i);
+      // There is no A field without alpha editing.
+      if (!View()->Edits(component) || Field(component) == AWorkedWith) continue;
+      EXPECT_NEAR(Field(component)->Value().AsInteger(), ComponentOf(component), kRounding) << "component " << i;
+    }
+    if (HexField() != AWorkedWith) {
+      const UnicodeString digits = TAlphaColorHelper::ToString(Color()->AlphaColor());
+      EXPECT_EQ(HexField()->Text(), View()->Edits(cpccA) ? digits : digits.substr(2));
+    }
+    const TRect gamut = View()->Gamut()->ContentBounds(), light = View()->Slider1()->ContentBounds();
+    EXPECT_NEAR(View()->Gamut()->CursorPosition().X, Color()->H() * gamut.Width(), kRounding);
+    EXPECT_NEAR(View()->Gamut()->CursorPosition().Y, (1 - Color()->S()) * gamut.Height(), kRounding);
+    EXPECT_NEAR(View()->Slider1()->CursorPosition().Y, (1 - Color()->L()) * light.Height(), kRounding);
+    if (View()->Slider2()) {
+      const int32_t height = View()->Slider2()->ContentBounds().Height();
+      EXPECT_EQ(View()->Slider2()->CursorPosition().Y, MulDiv(height, Color()->Alpha(), 255));
+    }
+  }
+
   TZRLColorPicker* FPicker = nullptr;
   int32_t FChanges = 0;
   TObject* FSender = nullptr;
@@ -166,6 +208,7 @@
   FPicker->SetColor(ARGB(0xFF123456));
   Pump();
   EXPECT_EQ(HexField()->Text(), u"123456");
+  ExpectPartsShowTheColour("alpha editing off");
   // Only the fields of R to L and the hex field show.
   int32_t edits = 0;
   for (int32_t i = 0; i < FPicker->ControlCount(); ++i)
@@ -177,6 +220,10 @@
   ASSERT_NE(View()->Edits(cpccA), nullptr);
   EXPECT_EQ(HexField()->MaxLength(), 8);
   EXPECT_EQ(HexField()->Text(), u"FF123456");
+  // The parts that came back follow the next colour like the others.
+  Pump();
+  FPicker->SetColor(ARGB(0x40123456));
+  ExpectPartsShowTheColour("alpha editing on again");
 }
 
 TEST_F(ColorPicker, LayoutPutsGamutSlidersAndTheColumnInARowAtBothDPIs) {
@@ -261,6 +308,7 @@
     EXPECT_FLOAT_EQ(Color()->H(), static_cast<float>(held.X) / w) << at.X << "," << at.Y;
     EXPECT_FLOAT_EQ(Color()->S(), 1 - static_cast<float>(held.Y) / h) << at.X << "," << at.Y;
     EXPECT_EQ(View()->Gamut()->CursorPosition(), held) << at.X << "," << at.Y;
+    ExpectPartsShowTheColour("gamut at " + std::to_string(at.X) + "," + std::to_string(at.Y));
   }
   // The right edge is H = 1, the same hue as H = 0.
   DragFromTo(middle, TPoint(content.Right + 5, content.Top));
@@ -306,10 +354,13 @@
   PressAt(TPoint(lc.Left + 2, lc.Top - 3));
   EXPECT_EQ(Color()->L(), 1);
   EXPECT_EQ(Color()->AlphaColor(), ARGB(0xFFFFFFFF));
+  ExpectPartsShowTheColour("lightness above the top");
   PressAt(TPoint(lc.Left + 2, lc.Bottom + 3));
   EXPECT_EQ(Color()->L(), 0);
+  ExpectPartsShowTheColour("lightness below the bottom");
   PressAt(TPoint(lc.Left + 2, lc.Top + lc.Height() / 4));
   EXPECT_NEAR(Color()->L(), 0.75, 1.0 / lc.Height());
+  ExpectPartsShowTheColour("lightness at a quarter");
   // Alpha: the rounded share of the height; the cursor by MulDiv.
   const int32_t h = ac.Height();
   for (const int32_t y : {0, 1, h / 3, h - 1, h, h + 4}) {
@@ -317,6 +368,7 @@
     const int32_t held = std::clamp(y, 0, h);
     EXPECT_EQ(Color()->Alpha(), static_cast<uint8_t>(std::nearbyint(held * 255.0 / h))) << y;
     EXPECT_EQ(alpha->CursorPosition().Y, MulDiv(h, Color()->Alpha(), 255)) << y;
+    ExpectPartsShowTheColour("alpha at " + std::to_string(y));
   }
   // The arrow follows the cursor: its top at the cell's top plus the cursor's Y.
   EXPECT_EQ(alpha->GetArrowBounds(),
@@ -373,6 +425,7 @@
   // The other fields follow; the one typed into keeps what was typed.
   EXPECT_EQ(Field(cpccH)->InnerEdit()->Text(), u"51");
   EXPECT_EQ(HexField()->Text().substr(0, 2), u"40");
+  ExpectPartsShowTheColour("typed into A after R and H", Field(cpccA));
   EXPECT_GT(FChanges, 0);
   EXPECT_EQ(FSender, Color()) << "the colour object is the event's Sender";
 }
@@ -390,6 +443,7 @@
     EXPECT_EQ(Hex(Color()->AlphaColor()), Hex(ARGB(c.Color))) << std::string(c.Typed, c.Typed + 3);
     // The field keeps the text typed: its own change does not rewrite it.
     EXPECT_EQ(HexField()->Text(), c.Typed);
+    ExpectPartsShowTheColour("typed into the hex field", HexField());
   }
   // Letters beyond F and other characters are dropped.
   TypeInto(HexField(), u"G1z-2 3#");
@@ -428,10 +482,87 @@
   // L follows: 20 / 2 / 255 of lightness is 10 on its scale.
   EXPECT_EQ(Field(cpccL)->Value().AsInteger(), std::lround(Color()->L() * 255));
   EXPECT_EQ(HexField()->Text(), u"FF001400");
+  ExpectPartsShowTheColour("typed into G", Field(cpccG));
   // A press on the gamut makes it the pressed cell: its cursor is where the pointer put it.
   const TRect content = View()->Gamut()->ContentBounds();
   PressAt(TPoint(content.Left + 7, content.Top + 9));
   EXPECT_EQ(View()->Gamut()->CursorPosition(), TPoint(7, 9));
+  ExpectPartsShowTheColour("gamut pressed after typing into G", Field(cpccG));
+}
+
+TEST_F(ColorPicker, EachFieldSetsItsComponentAndTheOtherPartsFollow) {
+  struct TCase {
+    TZRLColorPickerColorComponent Component;
+    const char16_t* Typed;
+    int32_t Value;
+  };
+  const TCase cases[] = {{cpccA, u"64", 64}, {cpccR, u"10", 10},   {cpccG, u"200", 200}, {cpccB, u"7", 7},
+                         {cpccH, u"51", 51}, {cpccS, u"102", 102}, {cpccL, u"153", 153}};
+  for (const TCase& c : cases) {
+    FPicker->SetColor(ARGB(0xFF3366CC));
+    TypeInto(Field(c.Component), c.Typed);
+    // H, S and L are the typed share of 255, up to what a float loses.
+    EXPECT_NEAR(ComponentOf(c.Component), c.Value, 0.001) << "component " << static_cast<int32_t>(c.Component);
+    EXPECT_EQ(Field(c.Component)->InnerEdit()->Text(), c.Typed);
+    ExpectPartsShowTheColour("typed into component " + std::to_string(static_cast<int32_t>(c.Component)),
+                             Field(c.Component));
+  }
+}
+
+TEST_F(ColorPicker, ThePartsFollowAColourSetFromCodeAndWriteNothingBack) {
+  for (const uint32_t value : {0xFF3366CCu, 0x80FF0000u, 0x01234567u, 0xFF123456u, 0xFF000000u}) {
+    FPicker->SetColor(ARGB(value));
+    ExpectPartsShowTheColour("set from code");
+    EXPECT_EQ(Hex(FPicker->Color()), Hex(ARGB(value)));
+  }
+  // Values between two steps of the byte scale: the fields show them rounded, the colour keeps them.
+  Color()->SetH(0.123f);
+  Color()->SetS(0.456f);
+  Color()->SetL(0.321f);
+  ExpectPartsShowTheColour("between the steps");
+  EXPECT_EQ(Field(cpccH)->Value().AsInteger(), 31);
+  EXPECT_EQ(Color()->H(), 0.123f);
+  EXPECT_EQ(Color()->S(), 0.456f);
+  EXPECT_EQ(Color()->L(), 0.321f);
+}
+
+TEST_F(ColorPicker, HueAndSaturationStayWhileTheLightnessSliderPassesBlackAndWhite) {
+  FPicker->SetColor(ARGB(0xFF3366CC));
+  Pump();
+  const float hue = Color()->H(), saturation = Color()->S();
+  const TPoint cursor = View()->Gamut()->CursorPosition();
+  const TRect content = View()->Slider1()->ContentBounds();
+  // Black, white, then the middle.
+  for (const int32_t y : {content.Bottom + 3, content.Top - 3, content.Top + content.Height() / 2}) {
+    PressAt(TPoint(content.Left + 2, y));
+    EXPECT_EQ(Color()->H(), hue) << y;
+    EXPECT_EQ(Color()->S(), saturation) << y;
+    EXPECT_EQ(View()->Gamut()->CursorPosition(), cursor) << y;
+    ExpectPartsShowTheColour("lightness slider at " + std::to_string(y));
+  }
+  // The blue is back.
+  EXPECT_NEAR(Color()->L(), 0.5, 1.0 / content.Height());
+  EXPECT_GT(Color()->B(), Color()->R());
+}
+
+TEST_F(ColorPicker, ThePreviewShowsTheColourOverTheHatchByItsAlpha) {
+  // The pixel in the middle of the preview with the colour AValue.
+  const auto pixel = [this](uint32_t AValue) {
+    FPicker->SetColor(ARGB(AValue));
+    Pump();
+    const TRect bounds = View()->Preview()->Bounds();
+    return PixelOf(FPicker, bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2);
+  };
+  // Fully transparent, the hatch alone shows, whatever the colour.
+  const TColor hatch = pixel(0x00FF0000);
+  EXPECT_EQ(pixel(0x000000FF), hatch);
+  for (const int32_t alpha : {0x80, 0xFF}) {
+    const TColor mixed = pixel((static_cast<uint32_t>(alpha) << 24) | 0x3366CC);
+    const auto over = [alpha](int32_t AColor, int32_t AHatch) { return AHatch + (AColor - AHatch) * alpha / 255.0; };
+    EXPECT_NEAR(GetRValue(mixed), over(0x33, GetRValue(hatch)), 2) << alpha;
+    EXPECT_NEAR(GetGValue(mixed), over(0x66, GetGValue(hatch)), 2) << alpha;
+    EXPECT_NEAR(GetBValue(mixed), over(0xCC, GetBValue(hatch)), 2) << alpha;
+  }
 }
 
 }  // namespace
